The hand-written listings in EvalTables.cpp are taken as typed. A slipped digit, a dropped entry or a value too large for its stored type goes unnoticed and quietly skews the evaluation. Please make the build reject such mistakes when they break the rule a listing is meant to follow: left-right symmetry of the listed square tables, the order of the mobility, ring and king-safety values, and equal and opposite imbalance scores for the two sides. Every table must keep the values it has today, and callers must not need any change.

The evaluation rests on numbers typed by hand: the pawn, knight and outpost listings, the bishop's first rank, the ring values, kRookMobility, kImbalance and the tropism weights behind the king-safety table. Each follows a rule that a reader can infer from its shape or from the comment beside it, but nothing enforces the rule. If a listing breaks it, the program still compiles and the wrong score goes into g_eval or straight to the evaluation.

The mistake is hard to notice because its effect is so small. Suppose the pawn row {1, 1, 1, 10, 10, 1, 1, 1} is typed as {1, 1, 1, 10, 1, 1, 1, 1}. Today a pawn on d3 gets 10 and a pawn on e3 gets 1. Black reads the same table through square ^ 56, so both colours inherit the fault and a comparison of the two colours does not reveal it. The engine merely prefers one centre pawn to the other.

A dropped entry is just as quiet, because C++ fills the rest of an array with zeros. If the leading 1 of the knight row {1, 12, 18, 22, 22, 18, 12, 1} is left out, every value moves one file to the left: a7 gets 12 and h7 gets 0. If one entry of kRookMobility is lost, the last one becomes 0 where 16 belongs. Neither case produces a diagnostic today.

The third hazard is the conversion in FromRows. There are two overloads with the same loop, one for int16_t and one for int8_t, and both use static_cast, which silences any narrowing warning. An outpost value of 200 would be stored as -56 in an int8_t table. The explicit cast is reasonable, but only if something has established that the value fits.

All of these listings are constants, so the compiler can judge them. I prefer static_assert to a check inside BuildEvalTables, because a run-time check would need a failure path in a start-up function that returns void, and it would only fire once somebody ran the program. A unit test could cover the stored tables, but it would have to repeat the numbers or the rules far from the listings. A check at the listing fails in the build of the person who made the slip and points at the table concerned.

The rules fit in a few small constexpr predicates. IsRising and IsFalling compare neighbouring entries and accept equal ones. IsMirrored compares a rank with its reverse, and a second overload applies that to all eight rows. IsEmptyRank looks for zeros only, Fits compares each value with the limits of the stored type, and two further predicates deal with the nine-by-nine imbalance table.

For the square listings I want the check to be impossible to forget. FromRows therefore takes the listing as a reference template parameter and the destination as an array of 64 elements of a deduced type. Its static_asserts then see both the constants and the type they are stored in, and any further listing passed through it is checked as well. One template also replaces the two overloads. A static constexpr local array is a valid argument for such a parameter since C++17, and the code base already needs C++20 for std::popcount, so the listings can stay inside BuildSquareTables.

The pawn listing has one more rule, stated in its comment: the outer rows are zero because no pawn stands there. Symmetry alone would accept a full row of 70 on the wrong rank, so I assert separately that rows 0 and 7 are empty. kBishopFirstRank does not pass through FromRows, so it gets its own mirror check. The ring values are ordered instead: kQueenRing and kBishopRing must not fall towards the centre, while kRingBase must not rise, because a bare king is worth more to the attacker near the edge.

kRookMobility and kImbalance are declared extern const in the header and defined here as const int arrays. A const array, unlike a const int, cannot be read in a constant expression, so both definitions have to become constexpr. This does not change their linkage: the earlier extern declaration still gives them external linkage, and constexpr implies const, so the types agree. Other files that read them keep compiling and linking as before.

The imbalance table needs two rules, because each misses what the other catches. Entry [major][minor] has to be the negation of [8 - major][8 - minor], since swapping the colours swaps the sign. In the present table [3][4] is -104 and [5][4] is 104. If -104 became -102, its row would still be in order, but -102 is not the negation of 104, so the build would stop. Conversely, a slip made consistently in both entries would pass the sign test, and the requirement that neither rows nor columns fall still limits it.

For king safety I move the formula out of the loop into a constexpr KingSafetyValue, with kTropism at namespace scope beside it. The arithmetic keeps its order, including both integer divisions: s = 10 with t = 0 still gives 126, s = 0 with t = 8 still gives 57, and the two together give 223. The assertions say that [0][0] is 0, that one more step in either index never lowers the value, and that [15][15], which is 927, fits int16_t. Together these prove that the whole table fits, so the remaining cast is safe.

An example shows what this catches. If the weight 47 were typed as 74, the entries for s = 0 would read 133 at t = 9 and 117 at t = 10, so a stronger attack would cost the defender less. Today that table is built and used. With the monotonicity assertion the build fails, with a message that names the king-safety values.

These checks have limits, and I accept them. A symmetric slip, such as 13 typed as 14 on both centre files, is still a legal weight, and no rule can tell it from deliberate tuning. The mirror rule also forbids a deliberately lopsided listing. None of the present ones is lopsided, and someone who wants one will have to relax the rule on purpose. The king tables for the two wings are computed rather than listed, so the rule does not touch them.

The numbers themselves stay as they are, so nothing that reads g_eval gets a different score. A successful build is the main proof that the present listings satisfy the rules. If a test is to accompany this, it should pin a few stored results that pass through the reshaped code: 10 for pawnSquare on e3, -12 on e2, 223 for kingSafety[10][8] and 927 for kingSafety[15][15]. Those values would expose a turned-over board or a changed order of the divisions, which the static checks do not cover.

@@ -2,7 +2,9 @@
  * Fills g_eval with lookup tables for the evaluation. BuildEvalTables runs the builders once,
  * board tables first, because the masks and the outside-passed table are made from g_tables.
  * Square tables are written from White's side, while masks and catch areas hold separate entries
- * per colour. Entries a builder skips keep the zero of static storage.
+ * per colour. Entries a builder skips keep the zero of static storage. The compiler checks the
+ * hand-written listings: one that breaks the rule it is meant to follow, such as a listed square
+ * table that differs between the two wings, does not build.
  */
 #include "engines/skarrow/EvalTables.h"
 
@@ -10,25 +12,111 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace skarrow {
 
 EvalTables g_eval;
+
+namespace {
+
+// Checks for the hand-written listings below, evaluated by the compiler. Each one tells whether a
+// listing follows a single rule.
+
+// The values never fall from one entry to the next. If the last value is above zero, a forgotten
+// entry shows here as well, because the array is then filled up with a zero.
+template <int N> constexpr bool IsRising(const int (&values)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (values[i] < values[i - 1]) return false;
+    return true;
+}
+
+// The values never rise from one entry to the next.
+template <int N> constexpr bool IsFalling(const int (&values)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (values[i] > values[i - 1]) return false;
+    return true;
+}
+
+// A rank reads the same from the a-file and from the h-file.
+constexpr bool IsMirrored(const int (&rank)[8])
+{
+    for (int file = 0; file < 4; ++file)
+        if (rank[file] != rank[7 - file]) return false;
+    return true;
+}
+
+// The same for all ranks of a square listing.
+constexpr bool IsMirrored(const int (&rows)[8][8])
+{
+    for (const auto& row : rows)
+        if (!IsMirrored(row)) return false;
+    return true;
+}
+
+// A rank holds zeros only.
+constexpr bool IsEmptyRank(const int (&rank)[8])
+{
+    for (const int value : rank)
+        if (value != 0) return false;
+    return true;
+}
+
+// Every value of a square listing survives the conversion to the stored type.
+template <typename T> constexpr bool Fits(const int (&rows)[8][8])
+{
+    for (const auto& row : rows)
+        for (const int value : row)
+            if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+    return true;
+}
+
+// Swapping the sides turns both differences over and must negate the score; the entry for equal
+// material is its own counterpart and so has to be 0.
+constexpr bool IsAntisymmetric(const int (&rows)[9][9])
+{
+    for (int major = 0; major < 9; ++major)
+        for (int minor = 0; minor < 9; ++minor)
+            if (rows[major][minor] != -rows[8 - major][8 - minor]) return false;
+    return true;
+}
+
+// The values never fall along a row or down a column.
+constexpr bool RisesBothWays(const int (&rows)[9][9])
+{
+    for (int major = 0; major < 9; ++major) {
+        if (!IsRising(rows[major])) return false;
+        for (int minor = 0; major > 0 && minor < 9; ++minor)
+            if (rows[major][minor] < rows[major - 1][minor]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The next two tables are constexpr so that they can be checked here; their extern declarations in
+// the header still give them external linkage.
 
 // The index must lie in 0 to 31. Entry 15 is neutral; below it the values fall to -27, above it
 // they rise to 16.
-const int kRookMobility[32] = {-27, -23, -21, -19, -15, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0,
-                               1,   2,   3,   4,   5,   6,   7,  8,  9,  10, 11, 12, 13, 14, 15, 16};
+constexpr int kRookMobility[32] = {-27, -23, -21, -19, -15, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0,
+                                   1,   2,   3,   4,   5,   6,   7,  8,  9,  10, 11, 12, 13, 14, 15, 16};
+static_assert(IsRising(kRookMobility), "a higher rook mobility must not score less");
+static_assert(kRookMobility[15] == 0, "entry 15 of the rook mobility is the neutral one");
 
 // Rows: White major weight minus Black's (-4 to +4); columns: minor pieces likewise.
-const int kImbalance[9][9] = {
+constexpr int kImbalance[9][9] = {
     {-126, -126, -126, -126, -126, -126, -126, -126, -42}, {-126, -126, -126, -126, -126, -126, -126, -42, 42},
     {-126, -126, -126, -126, -126, -126, -42, 42, 84},     {-126, -126, -126, -126, -104, -42, 42, 84, 126},
     {-126, -126, -126, -88, 0, 88, 126, 126, 126},         {-126, -84, -42, 42, 104, 126, 126, 126, 126},
     {-84, -42, 42, 126, 126, 126, 126, 126, 126},          {-42, 42, 126, 126, 126, 126, 126, 126, 126},
     {42, 126, 126, 126, 126, 126, 126, 126, 126},
 };
+static_assert(IsAntisymmetric(kImbalance), "the imbalance must be equal and opposite for the two sides");
+static_assert(RisesBothWays(kImbalance), "more white material must not lower the imbalance");
 
 // The larger of the file and rank differences is the number of king moves on an empty board: a1 to
 // c2 is 2.
@@ -56,20 +144,17 @@
     return std::max(df, dr);
 }
 
-// Rows listed from the 8th rank down, stored a1 first.
-void FromRows(int16_t* table, const int (&rows)[8][8])
-{
-    // Row 0 of the listing is the 8th rank, so 7 - rank turns it over: rows[0][0] lands on a8,
+// Rows listed from the 8th rank down, stored a1 first. The listing is a template argument, so the
+// compiler checks its values against the rules and against the type of the table that stores them.
+template <const int (&Rows)[8][8], typename T> void FromRows(T (&table)[64])
+{
+    static_assert(IsMirrored(Rows), "a listed square table must be the same on both wings");
+    static_assert(Fits<T>(Rows), "a listed value does not fit the type of its table");
+    // Row 0 of the listing is the 8th rank, so 7 - rank turns it over: Rows[0][0] lands on a8,
     // index 56.
     for (int rank = 0; rank < 8; ++rank)
         for (int file = 0; file < 8; ++file)
-            table[SquareOf(file, rank)] = static_cast<int16_t>(rows[7 - rank][file]);
-}
-void FromRows(int8_t* table, const int (&rows)[8][8])
-{
-    for (int rank = 0; rank < 8; ++rank)
-        for (int file = 0; file < 8; ++file)
-            table[SquareOf(file, rank)] = static_cast<int8_t>(rows[7 - rank][file]);
+            table[SquareOf(file, rank)] = static_cast<T>(Rows[7 - rank][file]);
 }
 
 void BuildSquareTables()
@@ -81,6 +166,8 @@
                                             {10, 10, 10, 30, 30, 10, 10, 10}, {6, 6, 6, 16, 16, 6, 6, 6},
                                             {3, 3, 3, 13, 13, 3, 3, 3},       {1, 1, 1, 10, 10, 1, 1, 1},
                                             {0, 0, 0, -12, -12, 0, 0, 0},     {0, 0, 0, 0, 0, 0, 0, 0}};
+    static_assert(IsEmptyRank(kPawnRows[0]) && IsEmptyRank(kPawnRows[7]),
+                  "no pawn stands on the first or the last rank");
     static constexpr int kKnightRows[8][8] = {{-29, -19, -19, -9, -9, -19, -19, -29},
                                               {1, 12, 18, 22, 22, 18, 12, 1},
                                               {1, 14, 23, 27, 27, 23, 14, 1},
@@ -95,12 +182,13 @@
     static constexpr int kBishopOutpostRows[8][8] = {
         {0, 0, 0, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0, -1}, {0, 0, 1, 1, 1, 1, 0, 0}, {0, 1, 3, 3, 3, 3, 1, 0},
         {0, 3, 5, 5, 5, 5, 3, 0}, {0, 1, 2, 2, 2, 2, 1, 0},   {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
-    FromRows(e.pawnSquare, kPawnRows);
-    FromRows(e.knightSquare, kKnightRows);
-    FromRows(e.knightOutpost, kKnightOutpostRows);
-    FromRows(e.bishopOutpost, kBishopOutpostRows);
+    FromRows<kPawnRows>(e.pawnSquare);
+    FromRows<kKnightRows>(e.knightSquare);
+    FromRows<kKnightOutpostRows>(e.knightOutpost);
+    FromRows<kBishopOutpostRows>(e.bishopOutpost);
 
     static constexpr int kBishopFirstRank[8] = {-10, -10, -8, -6, -6, -8, -10, -10};
+    static_assert(IsMirrored(kBishopFirstRank), "the bishop's first rank must be the same on both wings");
     for (int square = 0; square < 64; ++square) {
         const int file = FileOf(square);
         const int rank = RankOf(square);
@@ -108,11 +196,13 @@
         const int fromSide = std::min(file, 7 - file); // 0 on the a/h-files .. 3 on d/e
         // Queen: 0 on the edge, 4 and 6 on the rings around the centre, 8 in it.
         static constexpr int kQueenRing[4] = {0, 4, 6, 8};
+        static_assert(IsRising(kQueenRing), "the queen must not lose value towards the centre");
         e.queenSquare[square] = static_cast<int16_t>(kQueenRing[ring]);
         // Bishop: 16 in the centre, 12 on the corners of the ring around it
         // and 14 between them, 8 on the next ring, 4 on the side edges; the
         // 8th rank rises from 0 in its corners, the first rank as listed.
         static constexpr int kBishopRing[4] = {4, 8, 14, 16};
+        static_assert(IsRising(kBishopRing), "the bishop must not lose value towards the centre");
         int bishop = kBishopRing[ring];
         if (ring == 2 && fromSide == 2 && (rank == 2 || rank == 5)) bishop = 12;
         // Both end ranks lie on ring 0 and would otherwise keep 4, so these overrides must follow
@@ -137,6 +227,7 @@
         // Bare king: 200 in the corners, 140 in the middle of the edge, the
         // inner rings lower with the same rise towards their corners.
         static constexpr int kRingBase[4] = {140, 80, 40, 20};
+        static_assert(IsFalling(kRingBase), "driving the bare king to the edge must not lose value");
         static constexpr int kRingRise[4] = {20, 10, 10, 0};
         // Zero in the middle of a ring's side and larger towards its corners: a1 has spread 3 and
         // gets 140 + 60 = 200, b2 has spread 2 and gets 80 + 20 = 100.
@@ -242,16 +333,39 @@
     }
 }
 
+// Weight of the enemy tropism in the king-safety product, by tropism index.
+constexpr int kTropism[16] = {0, 1, 2, 3, 4, 5, 11, 20, 32, 47, 65, 86, 110, 137, 167, 200};
+
 // Shelter and tropism multiply, so together they cost more than apart: s = 10 alone gives 126, t =
-// 8 alone gives 57, both give 223. Entry [0][0] is 0, and the largest, 927 at [15][15], fits
-// int16_t.
+// 8 alone gives 57, both give 223.
+constexpr int KingSafetyValue(int s, int t)
+{
+    return ((7 * s + 100) * (kTropism[t] + 100) / 100 - 100) * 180 / 100;
+}
+
+// One more step of shelter weakness or of tropism never lowers the value.
+constexpr bool KingSafetyRises()
+{
+    for (int s = 0; s < 16; ++s)
+        for (int t = 0; t < 16; ++t) {
+            if (s > 0 && KingSafetyValue(s, t) < KingSafetyValue(s - 1, t)) return false;
+            if (t > 0 && KingSafetyValue(s, t) < KingSafetyValue(s, t - 1)) return false;
+        }
+    return true;
+}
+
+// Because the values start at 0 and never fall, the largest is 927 at [15][15], and if that one
+// fits int16_t, the whole table does.
+static_assert(KingSafetyValue(0, 0) == 0, "a sound shelter without tropism must cost nothing");
+static_assert(KingSafetyRises(), "the king-safety values must not fall with a growing danger");
+static_assert(KingSafetyValue(15, 15) <= std::numeric_limits<int16_t>::max(),
+              "the largest king-safety value does not fit the table");
+
 void BuildKingSafety()
 {
-    static constexpr int kTropism[16] = {0, 1, 2, 3, 4, 5, 11, 20, 32, 47, 65, 86, 110, 137, 167, 200};
     for (int s = 0; s < 16; ++s)
         for (int t = 0; t < 16; ++t)
-            g_eval.kingSafety[s][t] =
-                static_cast<int16_t>(((7 * s + 100) * (kTropism[t] + 100) / 100 - 100) * 180 / 100);
+            g_eval.kingSafety[s][t] = static_cast<int16_t>(KingSafetyValue(s, t));
 }
 
 } // namespace
